The comment on the bootloader query tests promises that nothing is sent with the port closed, but no case checks it. Cover a query on a port that was never opened and on one closed again: it must report the closed port and leave the line silent, so that a regression cannot slip through.

The comment above `query_data` lists three promises: TABs only until the first input, a bound when nothing comes, and nothing sent with the port closed. No case backs the third one. `Identifica` has a separate result for it, `EsitoIdentifica::PortaChiusa`, so the behaviour is part of the interface and deserves a check of its own.

I prefer a separate slot, `query_portaChiusa`, to another row in the table. The columns of `query_data` begin with `dopo`, the number of TABs before a reply, and that has no meaning when the port is closed. A row would also need a flag to skip opening the port, which would complicate the body for the cases that do open it. The comment on the table then has to change, because it should describe only what the table covers and point to the new slot for the rest.

There are two ways to have a closed port, and a faulty guard could treat them differently: a `Bootloader` on which `Apri` was never called, and one that was opened and then closed with `Chiudi`. The test takes both in turn on the same object, confirms with `PortaAperta` that the port is closed each time, and expects `PortaChiusa` from each query. It also checks that `InCorso` is false at the end, so that an early return cannot leave the query marked as running.

The silence needs a peer on the line, because otherwise a query that opened the port by itself would go unnoticed. The peer collects bytes through a notifier, which works only while the event loop runs, so the test waits 100 ms before it looks at `ricevuti`. If `Identifica` returned `NessunaRisposta` on a closed port, today's cases would still pass, while the new comparison with `PortaChiusa` fails. If it sent a single TAB, `ricevuti` would hold "\t" and the comparison with an empty `QByteArray` would fail.

@@ -122,7 +122,7 @@
     }
 
     // The query: TABs only, until the first input; a bound when nothing
-    // comes; nothing sent with the port closed.
+    // comes. The closed port has its own test, query_portaChiusa.
     void query_data()
     {
         QTest::addColumn<int>("dopo");
@@ -165,6 +165,26 @@
         b.Chiudi();
     }
 
+    // With the port closed the query reports PortaChiusa and sends nothing, both before the first
+    // Apri and after Chiudi.
+    void query_portaChiusa()
+    {
+        PeerBoot peer;
+        QVERIFY(peer.Avvia());
+        Bootloader b;
+        IdentitaBoot i;
+        QVERIFY(!b.PortaAperta());
+        QCOMPARE(b.Identifica(i), EsitoIdentifica::PortaChiusa);
+        QVERIFY(b.Apri());
+        b.Chiudi();
+        QVERIFY(!b.PortaAperta());
+        QCOMPARE(b.Identifica(i), EsitoIdentifica::PortaChiusa);
+        QVERIFY(!b.InCorso());
+        // The peer reads from the event loop: let it run, or a stray TAB would go unseen.
+        QTest::qWait(100);
+        QCOMPARE(peer.ricevuti, QByteArray());
+    }
+
     // The peer never answers. The timer can fire only if Identifica keeps the event loop running
     // while it waits. After Interrompi, Identifica returns Interrotta and InCorso turns false.
     void query_interrotta()
